The test that flips bytes in menu files and cuts them short always loads them without a language or user mode. The reader's path that picks out one language or user mode is therefore never tried on damaged bytes. Menu files come from outside, so that path deserves the same treatment: any answer to a flipped byte, an error for a cut file, nothing left behind. Please also check, in text and binary form, that limiting a load by language alone keeps every user mode's password, and that limiting by user mode alone keeps every language's label.

The lambda `read` in the mutation test calls `mnuFileReadBytes` with `nullptr, nullptr` for the language and the user mode. Each altered copy of a good file is therefore read in one way only, with everything in it kept. A limited load has to decide, value by value, what to store and what to skip, and that decision depends on names which are themselves bytes of the file. Damage that lands on such a name or its value is where a limited load probably behaves differently from a full one, and this test never goes there.

The second need is about the limits themselves. The header documents that `language` and `userMode`, when not empty, limit the load to them, so the two should be independent and an empty string should mean no limit. The check just above the place for the new test confirms that another mode's password is skipped, but it says nothing about limiting one side while the other is left open. I want that stated directly, in both forms, because a reader that tied the two limits together or treated an empty name as a real one would lose data without any error.

Both tests need a tree with something to skip. `exampleTree()` gives a single language and a single user mode, so limiting a load of it proves little. I add a fixture helper, `limitTree()`, which starts from that tree, adds language "A" and user mode "GUEST", and gives the first item a label under "A" and a password under each mode. Changing `exampleTree()` itself is the wrong route, since it is shared support code that stands for the menu-file example, and the comparison with the example text probably depends on its exact contents.

Take the file written from `limitTree()`. Loaded with "A" and an empty user mode, the first item should have an empty label under the default language, "Ouvrir" under "A", and both passwords, "dev pw" and "guest pw". Loaded with an empty language and "GUEST", the labels should be "&Open" and "Ouvrir", the first mode's password empty, and GUEST's "guest pw". The two loads fill two of the four slots differently, the default label and the first mode's password, so mixing up the limits shows at once. I look up "A" and "GUEST" by name in the loaded tree instead of assuming their index, because the order of languages after a load is not what this test is about.

For the mutation test, the smallest change is to give `read` two defaulted parameters and pass them on. The existing calls `read(good)` and `read(s)` keep their meaning, and a limited read is the same call with "A" and "GUEST" added. A second lambda would only repeat the creation and freeing of the menu.

At present each position costs four reads: three flipped bytes and one cut. With the limited reads it costs eight, except at the last two positions of the text form, where it costs seven, because the limited cut sits under the same condition as the existing one. These files are small, so I accept roughly double the work. The limited result for a flipped byte is deliberately ignored, since any code is a valid answer; what matters there is that the reader stays inside the bytes and that `mnuFree` releases what was loaded. `failures` keeps counting unlimited reads only.

Cuts are stricter. A file that ends early is incomplete whichever values are wanted, so the limited read must also give a nonzero result, and I give it its own message so that a failure says which of the two reads went wrong. The undamaged file must load with 0 under the limits as well, otherwise the limited mutations could all fail early for an unrelated reason and the loop would prove nothing.

Using the richer tree leaves the final `mnuCount()` check as it is. A language and a user mode belong to the tree and are not menus, so the root and its submenu still make 2. The later `setText` with "pw" simply replaces "dev pw" on the first mode, which does no harm because the mutation test never compares passwords.

@@ -36,6 +36,17 @@
     std::string f = path("form.mnu");
     EXPECT_EQ(mnuFileWrite(m, f.c_str(), 0), 0);
     return get(f);
+  }
+  // The example tree with language "A" and user mode "GUEST" after the first
+  // ones, and values under each: what a limited load picks from.
+  MnuMenu* limitTree() {
+    MnuMenu* m = exampleTree();
+    EXPECT_EQ(mnuLangAdd(m, 1, "A"), MNU_OK);
+    EXPECT_EQ(mnuUserModeAdd(m, 1, "GUEST"), MNU_OK);
+    setText(m, 0, MNU_DESC, "Ouvrir", 0, 1);
+    setText(m, 0, MNU_PASSWORD, "dev pw", 0);
+    setText(m, 0, MNU_PASSWORD, "guest pw", 1);
+    return m;
   }
   // Loads source text written to a file; the reader's result.
   int loadText(const std::string& text, MnuReadStatus* status = nullptr, MnuMenu** out = nullptr) {
@@ -405,6 +416,30 @@
   EXPECT_EQ(attrText(back, 0, MNU_PASSWORD, 0), "");  // another mode's value is skipped
 }
 
+// A language or a user mode asked for alone leaves the other side whole, in
+// both forms: an empty name limits nothing.
+TEST_F(MenuFile, ALimitOnOneSideLeavesTheOtherWhole) {
+  MnuMenu* root = limitTree();
+  for (int form : {0, 1}) {
+    SCOPED_TRACE(form ? "binary" : "text");
+    std::string f = path("limits");
+    ASSERT_EQ(mnuFileWrite(root, f.c_str(), form), 0);
+    MnuMenu* back = nullptr;
+    ASSERT_EQ(load(f, &back, "A", ""), 0);
+    EXPECT_EQ(attrText(back, 0, MNU_DESC, 0, 0), "");
+    EXPECT_EQ(attrText(back, 0, MNU_DESC, 0, mnuLangFind(back, "A")), "Ouvrir");
+    EXPECT_EQ(attrText(back, 0, MNU_PASSWORD, 0), "dev pw");
+    EXPECT_EQ(attrText(back, 0, MNU_PASSWORD, mnuUserModeFind(back, "GUEST")), "guest pw");
+    mnuFree(back);
+    ASSERT_EQ(load(f, &back, "", "GUEST"), 0);
+    EXPECT_EQ(attrText(back, 0, MNU_DESC, 0, 0), "&Open");
+    EXPECT_EQ(attrText(back, 0, MNU_DESC, 0, mnuLangFind(back, "A")), "Ouvrir");
+    EXPECT_EQ(attrText(back, 0, MNU_PASSWORD, 0), "");
+    EXPECT_EQ(attrText(back, 0, MNU_PASSWORD, mnuUserModeFind(back, "GUEST")), "guest pw");
+    mnuFree(back);
+  }
+}
+
 // Damaged text files: each gives its result code, with the line it stopped at.
 TEST_F(MenuFile, DamagedTextFilesGiveTheirResult) {
   const std::string head = "mnuascii\n[LANGS]\n{\n$MNU_LANG_ID = DEFAULT DEFAULT\n}\n";
@@ -517,32 +552,35 @@
 // reader answers (any code) and never reads outside the bytes (the sanitizer
 // build checks that), and leaves nothing behind once the root is freed.
 TEST_F(MenuFile, MutatedFilesNeverBreakTheReader) {
-  MnuMenu* root = exampleTree();
+  MnuMenu* root = limitTree();
   setText(root, 0, MNU_LINEHELP, "help");
   setText(root, 0, MNU_PASSWORD, "pw");
   for (int form : {0, 1}) {
     std::string f = path("m.mnu");
     ASSERT_EQ(mnuFileWrite(root, f.c_str(), form), 0);
     const std::string good = get(f);
-    auto read = [](const std::string& bytes) {
+    auto read = [](const std::string& bytes, const char* lang = nullptr, const char* mode = nullptr) {
       MnuMenu* m = mnuCreate(1, nullptr);
       MnuReadStatus st{};
-      int rc = mnuFileReadBytes(m, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), nullptr, nullptr, &st);
+      int rc = mnuFileReadBytes(m, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), lang, mode, &st);
       mnuFree(m);
       return rc;
     };
     ASSERT_EQ(read(good), 0);
+    ASSERT_EQ(read(good, "A", "GUEST"), 0);
     int failures = 0;
     for (size_t at = 8; at < good.size(); ++at) {
       for (uint8_t x : {0x01, 0x80, 0xFF}) {
         std::string s = good;
         s[at] = static_cast<char>(s[at] ^ x);
         if (read(s) != 0) ++failures;
+        read(s, "A", "GUEST");  // any code will do here too
       }
       int rc = read(good.substr(0, at));
       // A text file cut right after its last line end still reads whole.
       if (form == 1 || at < good.size() - 2) {
         EXPECT_NE(rc, 0) << "cut at " << at;
+        EXPECT_NE(read(good.substr(0, at), "A", "GUEST"), 0) << "limited, cut at " << at;
       }
     }
     EXPECT_GT(failures, 0);
